The level file check builds each input's world with buildWorld, but it exercises neither gridOfSelectedLevel nor buildWorldFrom, the way a net match's joiner gets its world from a grid the host hands over. A fault there would let the two machines play on different maps while the fuzzer stays quiet. The check should hold both to what they promise: the same grid buildWorld plays on, the given grid in the TileMap, a fresh match on empty cells, and refusal of a grid without an empty cell that leaves the TileMap alone. Existing checks and their messages stay.

checkBuild puts the input in front of the game as directory entry 0, sets the TileMap to allSolid(), works out the expected map from the scanned contents and calls buildWorld. It then checks that the level is refused exactly when the expected map has no empty cell, that a refusal leaves the solid map alone, and that a success puts the file's grid in the TileMap with the helicopters and the goal on empty cells. That covers a local game well.

A net match goes another way. world_build.h declares buildWorldFrom for a joiner that gets the grid whole from the host, with no level file read, and gridOfSelectedLevel for the grid buildWorld would play on. checkBuild calls neither of them. If one of them went wrong, for instance by transposing columns or skipping the match reset, checkLevelFile would still return an empty string.

The input already supplies what both need. Any level file yields an expected map through the scan, and that map can serve as a host's grid. No new fuzz target or input format is necessary, so an existing corpus keeps its meaning. checkNetMessage is about the messages the other machine sends, whereas this is about the world that comes out of a grid, so it belongs beside the build check.

Most of the judgement after buildWorld applies to buildWorldFrom word for word, because the header promises the same refusal and the same fresh start. Copying it would leave two versions to keep in step. I therefore divide checkBuild at its natural seams: expectedMap computes the map from the contents, checkWorld judges a finished or refused build against a grid, and checkBuild keeps the set-up and the buildWorld call. The order of the existing checks and their messages stay as they are. checkWorld compares a refused TileMap with allSolid(), so each caller must set that map before building, and the comment above checkWorld says so.

For gridOfSelectedLevel the right moment is just before buildWorld, while the TileMap is still solid and the input file is still open. Its contract is the current TileMap with the level's grid over it. That is exactly expectedMap: the file's grid when a BLOX chunk is present, and the solid map otherwise. It takes the game as const, so asking does not disturb the build that follows.

For buildWorldFrom I do not hand over the file's own grid, because a version that wrongly went back to a level file could then pass. Reversing the order of the columns gives a mirrored grid with the same tile numbers and the same number of empty cells. Take a file whose grid is 1 everywhere except a 0 at cell 0, 25. buildWorld has to start everything at x from 0 to 7 and y from 200 to 207. The mirrored grid has its only empty cell at 79, 25, so buildWorldFrom has to start everything at x from 632 to 639 in the same rows. Today a buildWorldFrom that put the 0 back at 0, 25 goes unnoticed; with the new check it is reported as a given grid that did not become the TileMap. A grid that is symmetric from left to right cannot show this difference, which I accept, since the fuzzer has plenty of others.

The Game is static and carries state over, and that matters here. After a successful checkBuild the players already have energy 72 and matching homes, so a buildWorldFrom that forgot to reset the match could pass on leftovers whenever the old positions happened to be empty in the mirrored grid. Putting a default MatchState in first closes that: its energy is 0, and checkWorld requires 72.

A file without a BLOX chunk gives the solid map, whose mirror is solid too. gridOfSelectedLevel must then return the solid map, both builds must return false, and the TileMap must still equal allSolid(). A file whose grid holds only the tile 5 is more telling: both builds must refuse it, and a TileMap filled with 5 afterwards would be reported as changed by a refused level.

Messages need some care, because checkWorld says "the TileMap is not the file's grid", which would mislead for a mirrored grid. checkGivenGrid compares the TileMap itself first, with its own message, so that text can only come from checkBuild. Whatever else checkWorld finds gets the prefix "from a given grid: ", which tells the two paths apart.

I considered restoring the random state and demanding identical start positions from both builds. The header does not promise that the two draw the same numbers in the same order, so I leave that out. The cost is a second world build for each input, which probably slows this target noticeably, but the joiner's path gets no coverage from this check otherwise. checkGivenGrid runs last, so an input that fails an older check still reports that failure first.

@@ -1,4 +1,5 @@
-// Level files through the chunk scan and the world build, and the level directory reader.
+// Level files through the chunk scan and the world build, their grids through the build a net
+// match's joiner makes, and the level directory reader.
 #include <algorithm>
 #include <fstream>
 
@@ -74,14 +75,8 @@
     return "";
 }
 
-std::string checkBuild(Input input, const LevelContents& contents) {
-    Game& game = gameWithTiles();
-    const InputFile file(input);
-    game.levels.directory.assign(1, LevelEntry{contents.name, file.name()});
-    game.levels.lastLevel = 0;
-    game.levels.selectedLevel = 0;
-    // What was there before: a file without a grid keeps it, and it has no room to start in.
-    game.levels.tileMap = allSolid();
+// The map a level file has to give when the TileMap before it was allSolid().
+TileMap expectedMap(const LevelContents& contents) {
     const bool hasGrid = std::any_of(contents.chunks.begin(), contents.chunks.end(),
                                      [](const LevelChunk& c) { return chunkTagIs(c, "BLOX"); });
     TileMap expected = allSolid();
@@ -92,7 +87,12 @@
             for (int y = 0; y < WorldRows; ++y) expected[x][y] = contents.grid[bloxIndex(x, y)];
         }
     }
-    const bool built = buildWorld(game);
+    return expected;
+}
+
+// What a build left behind, given its answer and the grid it had to play on. The TileMap must have
+// been allSolid() before the build.
+std::string checkWorld(const Game& game, bool built, const TileMap& expected) {
     if (built != hasEmptyCell(expected)) return built ? "built a level without an empty cell" : "refused a level with room";
     if (!built) {
         // A refusal must leave the old map whole, even when the file's grid held other solid
@@ -113,14 +113,45 @@
     return "";
 }
 
+std::string checkBuild(Input input, const LevelContents& contents) {
+    Game& game = gameWithTiles();
+    const InputFile file(input);
+    game.levels.directory.assign(1, LevelEntry{contents.name, file.name()});
+    game.levels.lastLevel = 0;
+    game.levels.selectedLevel = 0;
+    // What was there before: a file without a grid keeps it, and it has no room to start in.
+    game.levels.tileMap = allSolid();
+    const TileMap expected = expectedMap(contents);
+    // Asked before the build, this has to be the grid the build then plays on.
+    if (gridOfSelectedLevel(game) != expected) return "the selected level's grid is not the expected one";
+    const bool built = buildWorld(game);
+    return checkWorld(game, built, expected);
+}
+
+// The build of a net match's joiner, who is given the grid whole and reads no level file.
+std::string checkGivenGrid(const LevelContents& contents) {
+    Game& game = gameWithTiles();
+    // Mirrored left to right: unless it is symmetric, the file's own grid cannot pass for it.
+    TileMap given = expectedMap(contents);
+    std::reverse(given.begin(), given.end());
+    game.levels.tileMap = allSolid();
+    // The players checkBuild left have full energy and could pass for fresh ones; blank ones cannot.
+    game.match = MatchState{};
+    const bool built = buildWorldFrom(game, given);
+    if (built && game.levels.tileMap != given) return "a given grid did not become the TileMap";
+    if (std::string error = checkWorld(game, built, given); !error.empty()) return "from a given grid: " + error;
+    return "";
+}
+
 }  // namespace
 
 std::string checkLevelFile(Input input) {
     const LevelContents contents = readLevelContents(input);
-    // The scan is checked first because checkBuild takes its expected map from the same contents.
+    // The scan is checked first because both build checks take their maps from the same contents.
     // An empty string means that a check passed.
     if (std::string error = checkScan(input, contents); !error.empty()) return error;
-    return checkBuild(input, contents);
+    if (std::string error = checkBuild(input, contents); !error.empty()) return error;
+    return checkGivenGrid(contents);
 }
 
 std::string checkLevelDirectory(Input input) {
